A host can read an object's properties by position through `JS_GetObjectStringValue`, but it cannot learn what those properties are called, how many there are, or whether the text "null" is a null or a string. Listing a script's variables is therefore guesswork.

Let `byPosition` select more than the value there: 2 gives the property's name, 3 the number of properties (`index` is ignored) and 4 the value's typeof text. A missing position still gives null. 0, 1 and other non-zero values keep their present meaning, as does `JS_GetObjectHandleValue` for every `byPosition`. Signatures stay as they are.

`JS_GetObjectStringValue` passes its arguments to `Lookup` and turns the value it gets into text. In `Lookup`, `byPosition` is only tested for being non-zero. When it is, the 1-based `index` selects a cell through `CellAt`, and only `cell->value` leaves the function. The cell also carries the property's name, which is dropped there.

This leaves a host that walks an object with three blind spots. It gets values without names. It finds the end only by reading until a null pointer comes back. It also cannot tell the kind of a value from its text, because a script null and the string "null" produce the same characters. `JS_GetObjectHandleValue` does not help with the last point, since it returns null for any value that is not an object.

The natural interface would be three new exports, but those need declarations in the public header, and I want the C interface to keep its present set of functions. `byPosition` is already an `int` that selects how `index` is read, so giving meaning to a few more of its values fits the call. I considered giving a meaning to position 0 or to negative positions instead. Those return null today, and a host may rely on that to detect a bad index, so I leave them alone.

There is one compatibility cost. Today 2, 3 and 4 are simply true, so they act like 1, and a caller that passes one of them to `JS_GetObjectStringValue` will notice the difference. The callers I know of pass 1 when they read by position. Any other non-zero value, such as -1 or 5, continues to read the value, so a host that uses an unusual truth value is affected only if it happens to pick one of these three. I keep the numbers in a small enum with a comment that says this.

Take an object whose first cell is named `a` and holds the number 5, and whose second cell is named `b` and holds the string "null". Today, index 1 with `byPosition` 2 returns "5", index 1 with 3 also returns "5", and index 2 with 4 returns "null". With the new selectors, those same calls return "a", "2" and "string". Index 1 with `byPosition` 1 returns "5" both before and after.

A position below 1 or past the last cell gives null for the name and for the type, just as it does for the value. The count ignores `index`, so an object without cells answers "0" and not null, which lets the host distinguish an empty object from a handle that is no object. A cell can also have an empty name: an argument beyond the function's named parameters has none, so the host gets an empty string there, while null still means that no such cell exists. The bounds check `index >= 1` and the shift to a 0-based position move into one helper, so the value, name and type queries cannot disagree about which cell they mean.

The name must not be returned as a pointer into the cell, because the script may delete or replace that property later. The header promises that a text from this function stays valid until the next call of it or of `JS_GetStringValue`, so the new answers have to go through the same buffer. Storing a text and returning its pointer is already written out twice, in `Text` and in `JS_GetStringValue`. I put that pair of steps into one helper that all the users share. In `Text` the value is still converted before `Discard`, so the order that protects a value nobody holds is preserved.

`JS_GetObjectHandleValue` shares `Lookup`, and I keep its behaviour as it is. A name, a count or a type is not an object, so there is no useful handle to return for them, and returning null for 2, 3 and 4 would take away something that works today. The new selectors are therefore handled in `JS_GetObjectStringValue`, before `Lookup` is reached, and a comment on the handle function states that any non-zero `byPosition` reads by position there.

The new work runs inside the existing `Guarded` call, so running out of memory while copying a name gives null, like every other failure in this function. Asking for the count may make a script array give its elements cells of their own. Reading by position probably does the same already, so I accept that cost.

A test should set up an object with a few properties of different kinds and check name, count and type by position, including a null next to the string "null". It should check that position 0 and the position after the last give null for the name and the type, and that an empty object counts "0". It should also pin that `byPosition` 1 and 5 still return the value, and that `JS_GetObjectHandleValue` with 2 still returns the object at that position.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace qvn;
 
@@ -61,11 +62,17 @@
     return ToHost(v);
 }
 
-// One buffer shared by Text and JS_GetStringValue. Each call overwrites the text that the previous
-// pointer shows.
+// One buffer shared by JS_GetObjectStringValue and JS_GetStringValue. Each call overwrites the text
+// that the previous pointer shows.
 std::string& TextBuffer() {
     static std::string text;
     return text;
+}
+
+// Puts a text in the shared buffer and gives the pointer for the host.
+const char* KeepText(std::string text) {
+    TextBuffer() = std::move(text);
+    return TextBuffer().c_str();
 }
 
 // Texts of evaluation results other than numbers, each distinct text kept once until JS_Destroy: a
@@ -104,9 +111,34 @@
 // depends on `v`. A null value gives a null text.
 const char* Text(ScriptValue* v) {
     if (!v) return nullptr;
-    TextBuffer() = v->ToText();
+    const char* text = KeepText(v->ToText());
     Discard(v);
-    return TextBuffer().c_str();
+    return text;
+}
+
+// What `byPosition` may ask JS_GetObjectStringValue for besides the value at the position. Any
+// other non-zero number reads that value, as 1 does.
+enum CellQuery {
+    kCellName = 2,   // the property's name
+    kCellCount = 3,  // the number of properties; the index is ignored
+    kCellType = 4,   // the typeof text of the value
+};
+
+// The cell at a 1-based position; null when there is none.
+PropertyCell* CellAtPosition(const ScriptObject* o, int index) {
+    return index >= 1 ? o->CellAt(size_t(index - 1)) : nullptr;
+}
+
+// The answer to a CellQuery. The name is copied, since the script may remove the cell later. It may
+// be empty (an argument past the named parameters); null means that there is no such cell.
+const char* CellText(JS_Value* object, int index, int query) {
+    const ScriptObject* o = Object(object);
+    if (!o) return nullptr;
+    if (query == kCellCount) return KeepText(std::to_string(o->CellCount()));
+    const PropertyCell* cell = CellAtPosition(o, index);
+    if (!cell) return nullptr;
+    if (query == kCellName) return KeepText(cell->name);
+    return KeepText(cell->value->TypeOfName());
 }
 
 // The value at a 1-based position, or of a host object's built-in name.
@@ -114,7 +146,7 @@
     ScriptObject* o = Object(object);
     if (!o) return nullptr;
     if (byPosition) {
-        PropertyCell* cell = index >= 1 ? o->CellAt(size_t(index - 1)) : nullptr;
+        PropertyCell* cell = CellAtPosition(o, index);
         return cell ? cell->value : nullptr;
     }
     if (!o->IsHost() || index < 0 || index >= kNameCount) return nullptr;
@@ -307,9 +339,17 @@
 }
 
 const char* JS_GetObjectStringValue(JS_Value* object, int index, int byPosition) {
-    return Guarded<const char*>(nullptr, [&] { return Text(Lookup(object, index, byPosition)); });
-}
-
+    return Guarded<const char*>(nullptr, [&] {
+        switch (byPosition) {
+        case kCellName: case kCellCount: case kCellType:
+            return CellText(object, index, byPosition);
+        default:
+            return Text(Lookup(object, index, byPosition));
+        }
+    });
+}
+
+// A CellQuery has only texts for answers: here any non-zero `byPosition` reads by position.
 JS_Value* JS_GetObjectHandleValue(JS_Value* object, int index, int byPosition) {
     return Guarded<JS_Value*>(nullptr, [&]() -> JS_Value* {
         ScriptValue* v = Lookup(object, index, byPosition);
@@ -325,10 +365,7 @@
 const char* JS_GetStringValue(JS_Value* value) {
     ScriptValue* v = FromHost(value);
     if (!v) return nullptr;
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        TextBuffer() = v->ToText();
-        return TextBuffer().c_str();
-    });
+    return Guarded<const char*>(nullptr, [&] { return KeepText(v->ToText()); });
 }
 
 }  // extern "C"
